In the search field of the class chooser, the keyboard moves the highlight by one name at a time. In a long class, a child whose name is near the end must press Down many times, type, or leave the field. Page Up and Page Down should move the highlight by about one visible page and stop at the first or last name shown. Ctrl+Home and Ctrl+End should go straight to the first and last name. A name reached this way should count as chosen by hand, just as with Up and Down. Plain Home and End must keep moving the text cursor.

The event filter handles key presses in `FSuche` and picks out two keys, `Qt::Key_Down` and `Qt::Key_Up`. For those it computes a row one away from `FNamen->currentRow()`, moves there if the row exists, and returns true. Page Up, Page Down, Ctrl+Home and Ctrl+End do not match that condition, so this branch does nothing with them. A single-line field has no pages of its own, so the page keys are free to use here.

Take 25 names with the highlight on row 0, in a list that shows eight whole rows. Under the present lines, Page Down leaves the highlight on row 0, and reaching row 24 takes 24 presses of Down. With a page step of seven, Page Down goes to row 7, then 14, then 21. A fourth press aims at row 28 and is held at row 24. Ctrl+End goes to row 24 in one press, and Ctrl+Home returns to row 0.

I could forward these key events to `FNamen` and let the list apply its own navigation. That looks shorter, but the list would then also interpret modifiers such as Shift in its own way. The code that sets `FVonHand` would also have to compare the row before and after. Computing a target row and passing it to `setCurrentRow` keeps the mechanism that Up and Down already use, and the focus stays in the search field.

The mapping from key to row goes into a helper, `zielZeile`, which returns an empty `std::optional` for any key that belongs to the field. This separates two cases that must not be confused: a key that is not for the list, and a navigation key that has nowhere to go. The second is still consumed, as Down on the last row is today. Home and End give a row only together with Ctrl, because a child correcting typed letters needs the plain keys for the text cursor.

The page size depends on the window height and the font, so a fixed number would be wrong. `seitenSchritt` divides the viewport height by the height of the first row and subtracts one, so that one name already seen should stay in view as a point of reference. The names share one font, so measuring the first row is probably enough for all of them. The result is at least one, which also covers a very low list, and an empty list returns one before any division.

The bounds need care when no name fits the typed letters. Then `count()` is 0 and `currentRow()` is -1, so Page Down and Ctrl+End give -1, while Page Up and Ctrl+Home give 0. The check in the filter rejects both, because a target must be at least 0 and less than `count()`. Up and Down stay unclamped in the helper, so from the first row Up still gives -1 and is rejected there as well.

`FVonHand` matters because the caller shows a stored copy of the list first and the server's list later, and a name moved to by hand is meant to survive that replacement. The new keys therefore set it exactly when the highlight really moves. The added comparison with `currentRow()` covers Page Down or Ctrl+End pressed on the last row: nothing moves, and the flag stays as it was. Down on the last row behaves the same way today.

A test should send the keys to the search field and read `Name()`. It should pin down Ctrl+End and Ctrl+Home, repeated Page Down ending on the last name, and Page Up ending on the first. It should avoid an exact page size, since that depends on font and style. It should also check that plain Home leaves the highlight alone, that these keys are harmless when no name fits, and that a name reached by Ctrl+End remains highlighted after a new list containing it arrives.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Names a child reads at a glance: half as large again as the desktop's text.
@@ -21,6 +24,41 @@
     else
         schrift.setPixelSize(qRound(schrift.pixelSize() * mal));
     return schrift;
+}
+
+// How many rows Page Up and Page Down move: those wholly in view less one, so
+// that a name seen before stays in view; at least one.
+int seitenSchritt(const QListWidget& liste) {
+    const int hoehe = liste.count() > 0 ? liste.sizeHintForRow(0) : 0;
+    if (hoehe <= 0)
+        return 1;
+    return std::max(1, liste.viewport()->height() / hoehe - 1);
+}
+
+// The row a key pressed in the search field points to; nullopt when the key
+// is the field's own. The row may lie outside the list: at its ends, or when
+// it is empty.
+std::optional<int> zielZeile(const QKeyEvent& taste, const QListWidget& liste) {
+    const int zeile = liste.currentRow();
+    const int letzte = liste.count() - 1;
+    // Without Ctrl, Home and End move the cursor in the typed text.
+    const bool strg = taste.modifiers().testFlag(Qt::ControlModifier);
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return zeile - 1;
+    case Qt::Key_Down:
+        return zeile + 1;
+    case Qt::Key_PageUp:
+        return std::max(zeile - seitenSchritt(liste), 0);
+    case Qt::Key_PageDown:
+        return std::min(zeile + seitenSchritt(liste), letzte);
+    case Qt::Key_Home:
+        return strg ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return strg ? std::optional<int>(letzte) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A message a screen reader speaks at once, without the focus moving. Orca
@@ -298,14 +336,14 @@
 }
 
 bool TKlassenwahl::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Up and Down in the search field walk through the names left.
+    // Up, Down and the page keys in the search field walk through the names
+    // left; Ctrl+Home and Ctrl+End go to the first and the last of them.
     if (objekt == FSuche && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Down || taste == Qt::Key_Up) {
-            const int zeile = FNamen->currentRow() + (taste == Qt::Key_Down ? 1 : -1);
-            if (zeile >= 0 && zeile < FNamen->count()) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (const std::optional<int> ziel = zielZeile(*taste, *FNamen)) {
+            if (*ziel >= 0 && *ziel < FNamen->count() && *ziel != FNamen->currentRow()) {
                 FVonHand = true;
-                FNamen->setCurrentRow(zeile);
+                FNamen->setCurrentRow(*ziel);
             }
             return true;
         }
